Characters written with `\u` in a manual's RTF can damage the text. A character above U+FFFF, which RTF writes as two consecutive `\u` words, shows as two replacement characters instead of one character. The count of fallback characters also goes wrong. It survives a brace, so text or a control word after the group is swallowed. A control symbol that shows nothing, such as `\-`, is not counted. The bytes of a `\bin` that stands in as fallback are read as RTF. Surrogate pairs should join, braces should end the fallback, and symbols and `\bin` should count as one.

I start with what `Word` does for `\u`. It turns the parameter into a code, adding 65536 to a negative one, hands that code straight to `Character`, and sets `skipFallback_` to the group's `unicodeSkip`. This is right for a character that fits into one 16-bit value. A character above 0xFFFF does not fit, so RTF writes it as a high surrogate half followed by a low one, each in its own `\u` word.

Take `{\rtf1 \u-10179?\u-8704?}`. The two parameters become 55357 and 56832, which are 0xD83D and 0xDE00. Each half reaches `AppendUtf8` alone, and its first line turns anything from 0xD800 up to 0xDFFF into 0xFFFD. The reader sees two replacement characters where the document has the single character 0x1F600. `AppendUtf8` is not at fault, because it receives one code at a time and cannot know that the other half is coming.

The second fault is in the fallback count. After a `\u` word, `skipFallback_` says how many following characters stand in for it in older readers. The brace branches in `Step` save and restore `state_` but leave this count alone, and the file's opening comment even describes that. In RTF a brace ends the skippable data, so a count left over when a group closes should not reach the text behind it.

With `{\rtf1 {\u8217}abc}` the present code shows the apostrophe, leaves the inner group with a count of 1, and drops the `a`, which gives `’bc`. The damage can be worse than a missing letter, because a control word uses up the count too. If `{\footnote` follows such a group, the word `footnote` is taken as fallback, the group is never marked hidden, and its content appears in the body. Once the brace clears the count, the first example gives `’abc`, and the destination word is obeyed.

The third fault concerns control symbols. `\~`, `\_` and the escaped braces go through `Character` with `fallback` set, so they reduce the count. The optional hyphen and the other symbols in the `default` case return without touching it. For `\u8217\-x` the hyphen should be the one fallback character, but today it goes uncounted and the `x` is lost. A backslash before a line break also leaves the count alone, although the comment there says that it counts as `\par`, and the word `\par` does use up the count.

The last fault is `\bin`. The test for fallback words comes first in `Word`, so a `\bin` that stands in for a `\u` character returns before the branch that jumps over its raw bytes. In `{\rtf1 \u8217\bin3 a}bc}` the three bytes are `a}b`. At present the `a` is shown, the brace inside the data closes the document, and the result is `’a`. The jump has to happen whether or not the word is fallback. Then only the `c` remains, and the result is `’c`.

For the pairs I hold the high half in a member, `highSurrogate_`, until the next thing that matters arrives. A low half that comes next joins it, and the joined code goes through `Character` as usual. The alternative is to write 0xFFFD at once and take it back out of the last run when the low half turns up. That means undoing bytes of a run, and possibly a run made only for that character. Holding the half back leaves the finished text untouched.

The held half must not disappear when no partner comes. `Character` therefore flushes it before showing anything else, and `EndParagraph` flushes it before deciding whether there is anything to keep. The second flush covers a text that is cut off after the first half, since `Read` ends by calling `EndParagraph(false)`. The flushed half goes through the normal path, so it still ends as one replacement character, as it does today.

Formatting needs some care. If a word such as `\b` follows a lone high half, flushing later would give the replacement character the new formatting instead of the one in force where it was written. So `Word` flushes before it acts on any word except `\u` and `\uc`. I leave `\uc` out because a writer may well repeat `\uc1` before each `\u`, and that word changes nothing visible. The cost is that two halves with a formatting word between them stay two replacement characters, which is what they give now.

Braces get both treatments through one helper, `EndUnicode`, which flushes the half and clears the count. On the closing brace it has to run before `state_` is restored, so that a lone half keeps the formatting and the hidden flag of its own group. On the opening brace it runs before the state is saved. There the two states are still the same, so it matters only that the half is written before the new group changes anything.

The fallback test currently exists twice, once in `Word` and once in `Character` behind a `bool` parameter. Adding a third copy for symbols would invite the same kind of gap again. I move it into `TakeFallback`, which returns true when the item just read was fallback, and ask it at each place where an item is read. `Character` then loses its flag and only ever receives something meant to be shown. The fallback `?` between two halves never reaches it, so it does not break the pair. The hex form asks only after its two digits parse, because a malformed one is still read as ordinary text and those characters are counted one by one.

One consequence deserves mention. A writer that puts the fallback in a group of its own, as in `\u8217{\'92}`, gets the fallback shown today as nothing and in future as a second apostrophe. I accept this, because the brace rule is RTF's own, and the present behaviour loses real text when the braces are ordinary formatting groups. The form code that calls `ReadRtf` needs no change, since neither the signature nor the document structure alters.

Tests should pin down the pair in both spellings, `\u-10179?\u-8704?` and `\uc0\u55357 \u56832 `, each giving exactly one character, with the UTF-8 bytes F0 9F 98 80. Next to them belong a lone high half before a letter, a lone low half, and a text that stops right after a high half, each giving one replacement character. A high half followed by `\b` and then a letter should leave the replacement character in a run that is not bold.

For the fallback, the tests should cover `{\u8217}abc` giving `’abc`, `\u8217\-x` giving `’x`, and the `\bin3` example giving `’c`. A hidden group straight after a group that ends in `\u8217` is also worth a case, because there the lost word lets hidden content through. The ordinary `\u8217?x` must keep giving `’x`, and so must `\u8217\'92x`, as both depend on the count still running down through the shared helper.

@@ -2,9 +2,10 @@
  * Turns RTF text into paragraphs made of runs with uniform formatting, plus a colour table.
  * ReadRtf runs a Reader once over the text; Step takes one brace, control or character at a time,
  * and whatever is to be shown passes through Character. An opening brace saves the GroupState and
- * the closing one restores it, so formatting ends with its group. Alignment, the open paragraph
- * and the fallback count lie outside that state and carry on across braces. Reading stops when the
- * outermost group closes.
+ * the closing one restores it, so formatting ends with its group. Alignment and the open paragraph
+ * lie outside that state and carry on across braces. What a \u character leaves open does not: a
+ * brace ends its fallback, and also a surrogate pair of which only the first half has been read.
+ * Reading stops when the outermost group closes.
  */
 #include "shell/rtf_reader.h"
 
@@ -24,6 +25,15 @@
   const char32_t cp = CodePointFromCp1252(c);
   // A result from 0x80 to 0x9F is a control code with nothing to show, hence the replacement.
   return cp >= 0x80 && cp < 0xA0 ? 0xFFFD : cp;
+}
+
+// A character above 0xFFFF is written as two \u words: a high surrogate half, then a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Expects one half of each kind. Example: 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Expects at most 0x10FFFF, which Character ensures. Example: 0x2019 becomes the bytes E2 80 99.
@@ -98,6 +108,7 @@
     const char c = s_[i_];
     if (c == '{') {
       ++i_;
+      EndUnicode();
       // Saved before the group changes anything. The group starts from a copy, so whatever is
       // nested in a hidden group is hidden too.
       stack_.push_back(state_);
@@ -107,6 +118,8 @@
       }
     } else if (c == '}') {
       ++i_;
+      // Comes before the state is restored: a lone surrogate half belongs to the group that ends.
+      EndUnicode();
       if (stack_.empty()) {
         doc_.complete = true;
         return;
@@ -123,7 +136,7 @@
       ++i_;
     } else {
       ++i_;
-      Character(FromWindows1252(static_cast<unsigned char>(c)), true);
+      if (!TakeFallback()) Character(FromWindows1252(static_cast<unsigned char>(c)));
     }
   }
 
@@ -133,6 +146,9 @@
     const char c = s_[i_];
     if (!std::isalpha(static_cast<unsigned char>(c))) {
       ++i_;
+      // A symbol counts as one character of a fallback, even if it has nothing to show. The
+      // hexadecimal form is counted below, once its digits have proved valid.
+      if (c != '\'' && TakeFallback()) return;
       switch (c) {
         case '\'': {
           const std::string hex(s_.substr(i_, 2));
@@ -142,13 +158,13 @@
           // put and they are read as ordinary text.
           if (hex.size() == 2 && end == hex.c_str() + 2) {
             i_ += 2;
-            Character(FromWindows1252(static_cast<unsigned char>(value)), true);
+            if (!TakeFallback()) Character(FromWindows1252(static_cast<unsigned char>(value)));
           }
           return;
         }
-        case '{': case '}': case '\\': Character(static_cast<unsigned char>(c), true); return;
-        case '~': Character(0xA0, true); return;
-        case '_': Character(0x2011, true); return;
+        case '{': case '}': case '\\': Character(static_cast<unsigned char>(c)); return;
+        case '~': Character(0xA0); return;
+        case '_': Character(0x2011); return;
         // A backslash before a line break counts as \par.
         case '\r': case '\n': EndParagraph(true); return;
         default: return;  // optional hyphen and other symbols: nothing to show
@@ -178,20 +194,23 @@
   void Word(const std::string& w, bool hasParameter, long p) {
     // \b and \b1 switch on, \b0 switches off.
     const bool on = !hasParameter || p != 0;
-    if (skipFallback_ > 0 && w != "u") {  // a word may stand in for the \u character before it
-      --skipFallback_;
-      return;
-    }
+    if (w == "bin") {
+      // The raw bytes may contain braces or backslashes, so they are jumped over unread, at most
+      // to the end of the text. This comes first because they have to go even where the word is
+      // fallback; word and bytes together count as one character.
+      i_ = std::min(s_.size(), i_ + static_cast<size_t>(std::max(0L, p)));
+    }
+    // A word may stand in for the \u character before it.
+    if (w != "u" && TakeFallback()) return;
+    // A high half without its partner is shown with the formatting in force where it was written,
+    // so it goes out before this word changes any. \uc may be repeated between the two halves.
+    if (w != "u" && w != "uc") FlushSurrogate();
     if (w == "colortbl") {
       state_.colourTable = true;
       colour_ = RtfColour{};
     } else if (IsHiddenDestination(w)) {
       // Only the closing brace ends this; \plain keeps it.
       state_.hidden = true;
-    } else if (w == "bin") {
-      // The raw bytes may contain braces or backslashes, so they are jumped over unread, at most
-      // to the end of the text.
-      i_ = std::min(s_.size(), i_ + static_cast<size_t>(std::max(0L, p)));
     } else if (state_.colourTable) {
       const uint8_t v = static_cast<uint8_t>(std::clamp(p, 0L, 255L));
       if (w == "red") colour_.red = v;
@@ -228,20 +247,50 @@
       state_.unicodeSkip = static_cast<int>(std::min(p, 16L));
     } else if (w == "u" && hasParameter) {
       // Codes above 32767 are written as negative 16-bit numbers: -3 stands for 65533.
-      Character(static_cast<char32_t>(p < 0 ? p + 65536 : p), false);
+      UnicodeValue(static_cast<char32_t>(p < 0 ? p + 65536 : p));
       skipFallback_ = state_.unicodeSkip;
     } else if (const char32_t c = SpecialCharacter(w)) {
-      Character(c, false);
-    }
-  }
-
-  // fallback: the character may be one that stands in for a preceding \u character.
-  void Character(char32_t c, bool fallback) {
-    // Comes before the tests for hidden text, so the count runs down there as well.
-    if (fallback && skipFallback_ > 0) {
-      --skipFallback_;
-      return;
-    }
+      Character(c);
+    }
+  }
+
+  // True if the character, symbol or word just read stands in for a preceding \u character and is
+  // to be passed over. Asked in hidden text too, so the count runs down there as well.
+  bool TakeFallback() {
+    if (skipFallback_ == 0) return false;
+    --skipFallback_;
+    return true;
+  }
+
+  // Takes the value of one \u word. A high surrogate half waits for the low half that should
+  // follow; "\u-10179?\u-8704?" is the single character 0x1F600.
+  void UnicodeValue(char32_t c) {
+    if (highSurrogate_ != 0 && IsLowSurrogate(c)) {
+      const char32_t high = std::exchange(highSurrogate_, char32_t{0});
+      Character(JoinSurrogates(high, c));
+    } else if (IsHighSurrogate(c)) {
+      FlushSurrogate();
+      highSurrogate_ = c;
+    } else {
+      Character(c);
+    }
+  }
+
+  // Shows a high half whose partner did not come; AppendUtf8 makes it the replacement character.
+  void FlushSurrogate() {
+    // Cleared before the call, since Character flushes as well.
+    if (highSurrogate_ != 0) Character(std::exchange(highSurrogate_, char32_t{0}));
+  }
+
+  // A brace ends whatever a \u character before it has left open.
+  void EndUnicode() {
+    FlushSurrogate();
+    skipFallback_ = 0;
+  }
+
+  // Receives only what is meant to be shown; fallback has been sorted out by TakeFallback.
+  void Character(char32_t c) {
+    FlushSurrogate();
     if (state_.colourTable) {
       // A semicolon closes an entry: "\red255\green0\blue0;" stores pure red. One without
       // components still stores an entry, which keeps the indexes used by \cf in step.
@@ -272,6 +321,8 @@
 
   // always: a paragraph mark ends even an empty paragraph; the end of the text does not.
   void EndParagraph(bool always) {
+    // A half still waiting belongs to this paragraph, also when the text is cut off after it.
+    FlushSurrogate();
     // A \par inside a footnote or header must not split the paragraph around it.
     if (state_.hidden || state_.colourTable) return;
     if (!always && paragraph_.runs.empty()) return;
@@ -289,7 +340,10 @@
   RtfParagraph paragraph_;
   RtfAlignment alignment_ = RtfAlignment::Left;
   RtfColour colour_;
+  // How many characters, symbols or words still stand in for the last \u character.
   int skipFallback_ = 0;
+  // The first half of a surrogate pair while the second is awaited; 0 means none.
+  char32_t highSurrogate_ = 0;
 };
 
 }  // namespace
